The phase change benchmark reports one 99th percentile over its whole cycle of phases. When that figure goes over the 5 ms budget, nothing in the output says which phase is responsible, or whether the time goes into the views' reaction to the change signal or into the queued work that follows. Please have the results also show, for each phase in the cycle, the typical time of both parts and how many changes into that phase exceeded the budget. The existing overall figures should keep their names and meaning, so that earlier results stay comparable.

The loop times one change as a whole. It reads the clock, sets the next phase through BoxControllerProbe::phase, runs QCoreApplication::processEvents, and reads the clock again. The difference goes to SetIterationTime and into times, and the counters come from times alone: p99_ms, and the same percentile divided by 0.005. That answers whether the budget holds, but it discards two facts that the loop has at hand: which phase the change went to, and how the time divides between the emission and the event processing after it.

Both facts matter as soon as p99_of_5ms_budget rises above 1. The cycle goes through ready, streaming, waitingForBox and pairing, and the views probably show rather different content for each of them. If one phase is slow, its samples fill the upper end of the sorted times and decide the percentile, while the other three may be well inside the budget. The reader sees one number and has to change the benchmark by hand to learn where to look.

The split inside a change is just as useful. Code that runs in slots connected directly to changed finishes before BoxControllerProbe::phase returns. Whatever those slots post, such as layout requests and repaints, runs in processEvents. Slow rebuilding and slow painting call for different remedies. I expect the tray menu's rebuild to fall in the first part and the window's painting in the second, but that depends on how the views connect and should be checked against them. The measurement itself does not depend on it, because it only marks the moment at which the emission returned.

I keep the samples with the phase they belong to. A small struct, PhaseTimes, holds the kind, the name that its counters start with, two vectors of seconds and a count of changes over the budget. The kinds array becomes an array of these in the same order, so the index i++ % 4 and its explanation remain valid. Parallel arrays of names and samples beside kinds would also work, but then three lists would have to stay in step, and a phase added to one of them could easily be forgotten in another.

Separate benchmarks, one per phase, are the other obvious route. I decide against them because a benchmark that stays in one phase sets an equal phase each time, and the comment above kinds says that the cycle exists to keep every change from being a no-op. Each benchmark would need a second phase to alternate with, and the overall figure over the whole cycle would be lost or would need its own run. Extra counters on the existing run avoid both problems.

For the typical time I use the median, through bench::percentile, which BenchSupport.hpp already provides. A 99th percentile per phase would say little: a run of 400 changes gives each phase 100 samples, and the formula used for p99 would pick index 99, which is simply the largest. The median describes the ordinary cost, and the count of changes over the budget covers the tail. The two medians of a phase need not add up to the median of its whole change, so the counters carry signal and events in their names and claim nothing about a sum.

Take a run of 400 changes in which every change into streaming spends 4 ms in the emission and 2 ms in the events, while every other change takes 1 ms in total. Under the present lines the sorted value at index 396 is 6 ms, so p99_ms is 6 and the budget ratio is 1.2, and that is the whole report. Under the new lines those two values are the same, and streaming_signal_p50_ms is 4, streaming_events_p50_ms is 2 and streaming_over_budget is 100. The over-budget counters of ready, waitingForBox and pairing are 0, so the cause is plain.

The first change deserves a thought. window.show() runs just before the loop without any event processing in between, so the first processEvents probably also handles the window's first appearance. That sample belongs to ready. It hardly moves a median of 100 values, but it may add one to ready_over_budget. I leave it in, because it is already part of times, and dropping it would change what the overall percentile covers.

The additional clock read lies inside the timed span, but one steady_clock read is negligible against a budget of 5 ms. Choosing the PhaseTimes entry happens before start, and storing the samples happens after end, next to the existing push_back, so the bookkeeping stays out of the measurement. The budget becomes one constant, kBudget, shared by the ratio and the count. It is still 0.005 seconds, and the count uses a strict comparison, in line with the comment that above 1 means over budget.

Anyone who reads the output sees twelve more counters, three for each of the four phases, while p99_ms and p99_of_5ms_budget keep their names and formulas. A check should pin down that all twelve are present and that each over-budget count is at most the number of changes into that phase. It should not pin down the times, which depend on the machine. The comment at the top of the file describes the report, so it has to mention the new figures as well.

@@ -1,5 +1,7 @@
 // A phase change as the views take it: the main window re-reads the controller and the tray menu is
-// rebuilt, offscreen. Reports the 99th percentile of one change against the 5 ms budget.
+// rebuilt, offscreen. Reports the 99th percentile of one change against the 5 ms budget and, for each
+// phase of the cycle, where the time goes: the median spent while the signal is emitted, the median spent
+// on the queued work after it, and how many changes into that phase went over the budget.
 #include "app/controller/BoxController.hpp"
 #include "app/controller/CableLink.hpp"
 #include "app/services/AppPool.hpp"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -44,6 +47,35 @@
     void assignLinkAddressManually(std::stop_token) override {}
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// What one phase change may take.
+constexpr Seconds kBudget{0.005};
+
+// One phase of the cycle and the times of every change into it, in seconds. Each change is split at the
+// moment the emission of changed returned.
+struct PhaseTimes {
+    BoxController::Phase::Kind kind;
+    std::string name;                 // what its counters start with
+    std::vector<double> signal = {};  // setting the phase and the slots that ran during the emission
+    std::vector<double> events = {};  // the queued work run after it
+    int overBudget = 0;
+
+    void add(Seconds signalTime, Seconds eventTime) {
+        signal.push_back(signalTime.count());
+        events.push_back(eventTime.count());
+        if (signalTime + eventTime > kBudget) ++overBudget;
+    }
+
+    // Medians, because a phase has too few samples for a 99th percentile of its own; the count shows
+    // its slow changes.
+    void report(benchmark::State& state) const {
+        state.counters[name + "_signal_p50_ms"] = bench::percentile(signal, 0.5) * 1000;
+        state.counters[name + "_events_p50_ms"] = bench::percentile(events, 0.5) * 1000;
+        state.counters[name + "_over_budget"] = overBudget;
+    }
+};
+
 // The offscreen platform and disabled D-Bus are set before QApplication is built, because Qt reads
 // them when it starts.
 void PhaseChange(benchmark::State& state) {
@@ -65,27 +97,37 @@
         using Kind = BoxController::Phase::Kind;
         // Cycling four different kinds keeps each phase distinct from the one before it, so no
         // change is a no-op.
-        const Kind kinds[] = {Kind::ready, Kind::streaming, Kind::waitingForBox, Kind::pairing};
+        PhaseTimes phases[] = {
+            {Kind::ready, "ready"},
+            {Kind::streaming, "streaming"},
+            {Kind::waitingForBox, "waitingForBox"},
+            {Kind::pairing, "pairing"},
+        };
         std::vector<double> times;
         std::size_t i = 0;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
             // With i++ % 4, iterations 0 to 3 pass ready, streaming, waitingForBox and pairing,
             // and iteration 4 starts again at ready.
-            BoxControllerProbe::phase(box, BoxController::Phase::of(kinds[i++ % 4]));
+            PhaseTimes& phase = phases[i++ % 4];
+            const auto start = std::chrono::steady_clock::now();
+            BoxControllerProbe::phase(box, BoxController::Phase::of(phase.kind));
+            const auto emitted = std::chrono::steady_clock::now();
             // Runs the queued work the signal caused, so the measured time includes the views'
             // updates.
             QCoreApplication::processEvents();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const auto end = std::chrono::steady_clock::now();
+            const Seconds took = end - start;
             state.SetIterationTime(took.count());
             times.push_back(took.count());
+            phase.add(emitted - start, end - emitted);
         }
         std::sort(times.begin(), times.end());
         // With 400 samples the index is 400 * 99 / 100 = 396, the 397th smallest time.
         const double p99 = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
         state.counters["p99_ms"] = p99 * 1000;
         // Above 1 means over budget: a 6 ms p99 gives 1.2.
-        state.counters["p99_of_5ms_budget"] = p99 / 0.005;
+        state.counters["p99_of_5ms_budget"] = p99 / kBudget.count();
+        for (const PhaseTimes& phase : phases) phase.report(state);
     }
     std::filesystem::remove_all(folder);
 }
